When the content fuzz target gets a scene, it loads the file only in one go. The game can also load a scene in steps, a few nodes at a time, behind a loading screen, and the target never takes that path. `SceneFileLoad` promises the same tree and the same errors as a whole-file parse, but arbitrary scene text never tests that promise here. Please have scene inputs go through both ways of loading and crash when the results disagree. The input should also vary how many nodes are built per step. Existing inputs must keep selecting the same kind of file.

For a scene input, the target writes the text to `scenes/Fuzz.json`, clears `Resources`, calls `LoadSceneRoots` and aborts if it gets both roots and errors. That is its only statement about scenes. `SceneFileLoad` reads the same files but spreads node building over calls to `Step` and resolves references last. Its header says that the tree and errors are those of a whole-file parse. Interrupted building is where a parent, a sibling order or an error could go missing, and no sanitizer reports a node that is merely absent.

The check therefore has to be differential: load the same file both ways and compare. I keep this inside case 0 instead of giving it a selector of its own, because a twelfth kind would change the modulus and give many saved inputs a different meaning. The selector uses only `data[0] % 11`, so the quotient `data[0] / 11` is free. Adding one to it gives a budget from 1 to 24 nodes per step for the bytes that select a scene. A first byte of 0 gives the smallest budget, which interrupts the building most often.

I compare text descriptions instead of walking two live trees side by side. Both loads should start with nothing cached, since a template kept from the first load could change which errors the second one reports. That means calling `Resources::Clear` between them, and I do not want nodes from the first load alive at that point, because they may refer to templates or assets that are being forgotten. Turning each result into a string inside its own function releases the nodes before the next clear. The existing rule that a failed load hands out nothing moves into the whole-file function unchanged.

The description holds each error's `Text()` in order, then one line per node with its depth, name, tag, layer, own active flag, local pose, scale and component classes. Depth together with preorder fixes the shape of the tree, so a child attached to the wrong parent shows up. Component field values and resolved references are not part of it: `Node` offers no general way to read them, so this compares structure and not every authored value. Hooks do not run on detached roots, so nothing should alter the nodes between loading and describing them.

Floats need some care. Decimal output at the default precision would hide small differences, so I write them with `std::hexfloat`, which is exact. Very large authored numbers can probably become infinite as floats and then NaN in a rotation. NaN never equals itself, which would break a direct float comparison, and its printed sign carries no meaning, so every NaN is written as the same word.

Take a first byte of 22 followed by `{"format":1,"nodes":[{"name":"A"},{"name":"B"}]}`. Today 22 % 11 is 0, the scene is loaded once, two roots come back without errors, and the input passes whatever the stepped loader would do. With the change, the budget is 1 + 22 / 11 = 3, and both loads should describe two lines at depth 0, A and then B. If the stepped load dropped B, its string would be one line short and the target would abort. For the text `{`, both descriptions should hold the same syntax error and no node lines.

I pass `false` for `onWorker`, so the file is read at the first `Step` on the calling thread. A worker would make the number of steps depend on timing, and a crashing input might then not reproduce. The cost is that the worker handover itself stays untested here. A loader that never finishes would loop forever, which libFuzzer reports as a timeout, and a `Step` that returns true while `Finished()` is false aborts. I call `TakeRoots` only when there are no errors, since the header describes it for loads without errors.

Scene inputs now cost about two loads instead of one, which is acceptable for this check. Useful seeds would be a nested scene with a first byte of 0, the same scene with a larger multiple of 11, a scene that copies a shipped template, and one with a dangling reference. The last one matters because references are resolved in a separate step, after all the nodes exist.

@@ -1,7 +1,14 @@
 // The content loaders: the first byte picks the kind of file, the rest is its text. Scenes,
 // templates and assets are loaded by name from a content directory that also holds the shipped
-// files, so that includes, references and cycles through real templates are reachable.
+// files, so that includes, references and cycles through real templates are reachable. A scene is
+// loaded whole and again in steps, and both must give the same; what the first byte holds beyond
+// the kind sets how many nodes a step builds.
 #include "FuzzSupport.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/ads/AdNetworkConfig.h"
 #include "platform/audio/AudioSynth.h"
@@ -14,6 +21,57 @@
 
 using namespace rr;
 
+namespace {
+
+// Writes a node and all below it, a line each: depth, name, tag, layer, own active flag, local
+// position, rotation and scale, and the classes of its components.
+void Outline(const Node& node, int depth, std::ostringstream& out) {
+  out << depth << ' ' << std::quoted(node.Name()) << ' ' << std::quoted(node.Tag()) << ' ' << node.Layer() << ' '
+      << node.ActiveSelf();
+  const glm::vec3 p = node.LocalPosition(), s = node.LocalScale();
+  const glm::quat q = node.LocalRotation();
+  for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}) {
+    if (std::isnan(v)) out << " nan";  // whatever its sign
+    else out << ' ' << v;
+  }
+  for (const auto& component : node.Components()) {
+    const Component& c = *component;
+    out << ' ' << typeid(c).name();
+  }
+  out << '\n';
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) Outline(node.Child(i), depth + 1, out);
+}
+
+// What a scene load gave, as text: it outlives the nodes, so the next load can start from nothing.
+std::string Describe(const std::vector<std::shared_ptr<Node>>& roots, const std::vector<ContentError>& errors) {
+  std::ostringstream out;
+  out << std::hexfloat;  // exact
+  for (const ContentError& e : errors) out << e.Text() << '\n';
+  for (const auto& root : roots) Outline(*root, 0, out);
+  return out.str();
+}
+
+std::string LoadWhole() {
+  Resources::Clear();
+  std::vector<ContentError> errors;
+  auto roots = Resources::LoadSceneRoots("Fuzz", &errors);
+  if (!roots.empty() && !errors.empty()) std::abort();  // a failed load hands out nothing
+  return Describe(roots, errors);
+}
+
+// Without the worker thread, so that an input always takes the same steps.
+std::string LoadInSteps(int nodeBudget) {
+  Resources::Clear();
+  SceneFileLoad load("Fuzz", false);
+  while (!load.Step(nodeBudget)) {}
+  if (!load.Finished()) std::abort();
+  std::vector<std::shared_ptr<Node>> roots;
+  if (load.Errors().empty()) roots = load.TakeRoots();
+  return Describe(roots, load.Errors());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Engine& engine = fuzz::TheEngine();
@@ -23,10 +81,9 @@
   switch (data[0] % 11) {
     case 0: {
       fuzz::WriteFile(content / "scenes" / "Fuzz.json", text);
-      Resources::Clear();
-      std::vector<ContentError> errors;
-      auto roots = Resources::LoadSceneRoots("Fuzz", &errors);
-      if (!roots.empty() && !errors.empty()) std::abort();  // a failed load hands out nothing
+      const std::string whole = LoadWhole();
+      const std::string stepped = LoadInSteps(1 + data[0] / 11);
+      if (whole != stepped) std::abort();  // the same tree and errors, however it is loaded
       break;
     }
     case 1: {
